The attribute tests should pin down what happens to the state when a string holds an unknown word. For "orientation" only the warning is checked, not that the previous value survives. Restoring a saved state with an unknown category among valid ones is not covered. A regression in either would go unnoticed.

The present check for "sideways" sets the orientation once and checks only the warning. The text says "Skipping ...", but nothing reads `orientationInside` before "lh" sets it again, so a handler that warned and still overwrote the flag would pass. The restore test has a similar gap: next to the check for the unknown state "nothing", it needs one for a known state whose category list holds a bad word.

For the orientation, a single assertion after the warning would be weak. The loop just above ends on "outside", so the flag is false at that point, and a handler that falls back to false would go undetected. I therefore set a known word first, then send "sideways", and do this for both "outside" and "inside". If an unknown word reset the flag to false, the present lines would pass, while the new ones would fail in the "inside" turn, where true is expected. The loop leaves the orientation at "inside" rather than "outside". That should not disturb the checks after `World()`, because "lh" and "rh" should set the flag from the camera space and not from its old value.

For the restore, I reuse the "look" state at the point where the colour is `Color(1, 0, 0)` and the transform is `Translate(1, 0, 0)`. I set the colour to green, translate by 5 in y and restore with "bogus,C". I expect one error naming "bogus", the red colour back, and the transform still at (1, 5, 0), because the list does not ask for it. The transform check matters: if a bad word turned the request into a full restore, the colour alone would look right.

I put the bad word first so that a parser that stops at it would leave the colour green and fail. The error text starts with "Save/RestoreAttributes", since `parseCategories` probably serves both calls. It returns a plain mask, so the valid words should still count on a restore. These are checks of existing behaviour, so the renderer itself needs no change.

@@ -255,11 +255,16 @@
         renderer->Attribute("string orientation", o.first);
         EXPECT_EQ(a.orientationInside, o.second) << o.first;
     }
-    renderer->Attribute("string orientation", "sideways");
-    expectReport(
-        kWarning,
-        "Valid arguments for \"orientation\" are \"outside/inside/lh/rh/reverse\".Received "
-        "\"sideways\". Skipping ...");
+    // Either value survives an unknown word.
+    for (const char* word : {"outside", "inside"}) {
+        renderer->Attribute("string orientation", word);
+        renderer->Attribute("string orientation", "sideways");
+        expectReport(
+            kWarning,
+            "Valid arguments for \"orientation\" are \"outside/inside/lh/rh/reverse\".Received "
+            "\"sideways\". Skipping ...");
+        EXPECT_EQ(a.orientationInside, std::string(word) == "inside") << word;
+    }
     // Relative to the camera space, which is recorded by World().
     renderer->World();
     take();
@@ -467,6 +472,14 @@
     EXPECT_EQ(renderer->getAttributes().color(), Color(1, 0, 0));
     EXPECT_EQ(renderer->getCurrentTransform(), ::Translate(1.0f, 0.0f, 0.0f));
 
+    // An unknown category is reported; the valid ones in the list are still restored.
+    renderer->Attribute("color C", green);
+    renderer->Translate(0.0f, 5.0f, 0.0f);
+    renderer->RestoreAttributes("look", "bogus,C");
+    expectReport(kError, "Save/RestoreAttributes: unknown attribute \"bogus\"");
+    EXPECT_EQ(renderer->getAttributes().color(), Color(1, 0, 0));
+    EXPECT_EQ(renderer->getCurrentTransform(), ::Translate(1.0f, 5.0f, 0.0f));  // not listed
+
     renderer->RestoreAttributes("nothing", nullptr);
     expectReport(kError, "RestoreAttributes: unknown attribute state \"nothing\"");
 }
